The GateCheck tests leave ordinary outcomes unchecked. No case has "<" hold or "<=" fail, the result for a condition with an unusable "value" is ignored, and no non-empty condition list is expected to pass when all must hold, or to fail when any may. A gate could give the wrong verdict while the tests stay green. Please cover both sides of the ordering operators, the operator and threshold written to the record, and unanimous condition lists. Also check which conditions are asked and in what order, and have a failing list case identify itself. Production behaviour stays as it is.

The rows for the ordering operators all sit exactly on the threshold: "<", "<=", ">" and ">=" are each tried with a share of 0.5 against a value of 0.5. That pins down strict against inclusive comparison, but says little about direction. "<" is only expected to be false and "<=" only to be true. The one row where ">" holds has the text "0.5" as its value, so it mainly tests how an unusable value is read. An explicit ">=" is never expected to fail.

I therefore give each of these four operators a second row on the side that produces the opposite answer. "<" at 0.4 must hold, "<=" at 0.6 must not, ">" at 0.6 must hold and ">=" at 0.4 must not. Take a share of 0.4 with "<" and 0.5: if compareMetric answered false for "<" regardless of the share, the present row at 0.5 would still pass, whereas the row at 0.4 expects true and fails. I stay a full 0.1 away from the threshold because the nearby "==" and "!=" rows against 0 already work at the 1e-9 scale. How the ordering operators treat that tiny margin is not something these rows establish, so I do not assert it.

The check for the value "x" has two weaknesses. It discards the result of compareMetric, although the expected operator ">=" and threshold 0.0 leave only one sensible answer for a share of 0.25, namely true. It also expects a threshold of 0.0, which is what a fresh GateCheck holds anyway, so that expectation passes even if compareMetric never writes the field. I turn the ignored result into an expectation and leave the two existing expectations as they are.

The threshold needs a case where the default cannot pass by accident. The header describes op as the comparison used and threshold as the condition's "value", and both grammars append these records to their reports, so a wrong entry would misinform whoever reads the report. A separate test goes through the six operators with thresholds 0.25 and 0.75 and a share of 0.5. For "<" with 0.75 it expects op to be "<" and threshold to be 0.75, neither of which is an initial value. I keep this out of the comparison table because that table also contains the operator "~", and which operator the record should name for it is a question I do not want to settle by guessing. The record also has a holds field, but whether compareMetric or its caller fills it still has to be checked, so I assert only the returned result.

The condition lists have a similar gap. With all required, the non-empty rows give 0 for { 1, 0, 1 } and 2 for { 1, 2, 0 }; the result 1 appears only for the empty list. With any sufficient, the result 0 likewise appears only for the empty list. Code that returned 0 for a non-empty "all" list without an undecidable entry would pass today. The list { 1, 1 } must give 1 after two questions, and { 0, 0 } with any sufficient must give 0 after two. I also put the undecidable entry last, in { 1, 1, 2 } and { 0, 0, 2 }, where both must give 2 after three questions. I leave out lists where a decisive answer comes before the undecidable one, because the present rows do not show that precedence.

The callback only counts its calls. For { 1, 0, 1 } a count of 3 fits the sequence 1, 1, 0 just as well as the right one. Collecting the values and comparing them with the first c.asked entries of c.results checks the same number and also the identity and order of the conditions. That is strictly stronger than the count, so nothing is lost. The empty lists still work, since both sides are then empty vectors.

Finally, the list loop does not say which row failed, and with more rows a bare mismatch between 0 and 1 is hard to place. A scoped trace with the result list and the "all" or "any" mode solves that, using GoogleTest's own printing of vectors. Everything stays inside the tests, and std::vector is already in use here.

@@ -16,9 +16,13 @@
                            Case { R"({"op": "!=", "value": 0})", 0.9e-9, false },
                            Case { R"({"op": "==", "value": 0})", 0.9e-9, true },
                            Case { R"({"op": "==", "value": 0})", 1e-9, false },
+                           Case { R"({"op": "<", "value": 0.5})", 0.4, true },
                            Case { R"({"op": "<", "value": 0.5})", 0.5, false },
                            Case { R"({"op": "<=", "value": 0.5})", 0.5, true },
+                           Case { R"({"op": "<=", "value": 0.5})", 0.6, false },
                            Case { R"({"op": ">", "value": 0.5})", 0.5, false },
+                           Case { R"({"op": ">", "value": 0.5})", 0.6, true },
+                           Case { R"({"op": ">=", "value": 0.5})", 0.4, false },
                            Case { R"({"op": ">=", "value": 0.5})", 0.5, true },
                            Case { R"({"op": "~", "value": 0.5})", 0.5, true },
                            Case { R"({"value": 0.5})", 0.4, false },
@@ -32,9 +36,27 @@
     }
 
     Service::GateCheck check;
-    Service::compareMetric (parseValid (R"({"value": "x"})"), 0.25, check);
+    EXPECT_TRUE (Service::compareMetric (parseValid (R"({"value": "x"})"), 0.25, check));
     EXPECT_EQ (check.op, ">=");
     EXPECT_DOUBLE_EQ (check.threshold, 0.0);
+}
+
+TEST (GateCheck, CompareMetricRecordsTheOperatorAndThresholdOfTheCondition)
+{
+    for (const auto* op : { "<", "<=", "==", "!=", ">=", ">" })
+    {
+        // Neither threshold is the one a fresh record starts with.
+        for (const auto threshold : { 0.25, 0.75 })
+        {
+            const auto text = juce::String (R"({"op": ")") + op + R"(", "value": )" + juce::String (threshold) + "}";
+            SCOPED_TRACE (text);
+
+            Service::GateCheck check;
+            Service::compareMetric (parseValid (text), 0.5, check);
+            EXPECT_EQ (check.op, op);
+            EXPECT_DOUBLE_EQ (check.threshold, threshold);
+        }
+    }
 }
 
 TEST (GateCheck, ConditionListsStopAtTheFirstUndecidable)
@@ -43,21 +65,24 @@
 
     for (const auto& c : { Case { {}, true, 1, 0 }, Case { {}, false, 0, 0 },
                            Case { { 1, 0, 1 }, true, 0, 3 }, Case { { 0, 1, 0 }, false, 1, 3 },
-                           Case { { 1, 2, 0 }, true, 2, 2 }, Case { { 2, 1 }, false, 2, 1 } })
+                           Case { { 1, 2, 0 }, true, 2, 2 }, Case { { 2, 1 }, false, 2, 1 },
+                           Case { { 1, 1 }, true, 1, 2 }, Case { { 0, 0 }, false, 0, 2 },
+                           Case { { 1, 1, 2 }, true, 2, 3 }, Case { { 0, 0, 2 }, false, 2, 3 } })
     {
+        SCOPED_TRACE (testing::PrintToString (c.results) + (c.needsAll ? " all" : " any"));
         juce::Array<juce::var> conditions;
 
         for (const auto result : c.results)
             conditions.add (result);
 
-        int asked = 0;
+        std::vector<int> asked;
         const auto combined = Service::combineGateConditions (conditions, c.needsAll, [&asked] (const juce::var& condition)
         {
-            ++asked;
-            return (int) condition;
+            asked.push_back ((int) condition);
+            return asked.back();
         });
 
         EXPECT_EQ (combined, c.combined);
-        EXPECT_EQ (asked, c.asked);
+        EXPECT_EQ (asked, std::vector<int> (c.results.begin(), c.results.begin() + c.asked));
     }
 }
